The nohup start-up test decides which signals are ignored or caught with hand-built bit masks. The reader has to work through shifts and an off-by-one to check each line. Make these checks read directly by signal number, with the same strictness.

The test reads the SigIgn and SigCgt lines of the process's status file into two quint64 values. It then asks about a signal by ANDing a value with bit(signal), a local lambda that shifts 1 left by signal - 1. The checks are correct, but each one is an integer expression standing in for a yes or no question. The negative check needs a double layer of parentheses, because ! binds tighter than &. Since these lines state what nohup must and must not change, they should be readable without redoing the arithmetic.

A std::bitset fits this well, because it is a set of flags with a named query, test(). Used directly on the mask, though, it would spread SIGHUP - 1, SIGTERM - 1 and so on over the four checks, which is worse than the current lambda. I prefer to absorb the offset once, where the hexadecimal text is converted: shift the set up by one, so that position n stands for signal n. The two branches then share one conversion. A small named predicate over quint64 would also work, but it would keep the manual masking that I want to remove.

The width matters. The text is parsed as a 64-bit value, so after the shift its top bit lands at position 64, and the set needs 65 positions to keep it. Position 0 stays unused. A default-constructed bitset is all zeros, so a line that is absent still counts as an empty mask, as the present initialisation to 0 does.

Take a SigIgn of 1. Today ignores & bit(SIGHUP) is 1, which is true; afterwards position 1 is set and test(SIGHUP) is true. Take a SigCgt of 4002 in hexadecimal. Today the masks for SIGTERM and SIGINT, 0x4000 and 0x2, both match, while the one for SIGHUP gives 0. Afterwards positions 15 and 2 are set and position 1 is clear, so the answers are the same. The four checks must all remain, including the one that SIGHUP is not caught, and the only other need is the bitset header.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bitset>
 #include <csignal>
 
 // The program itself starts on the offscreen platform, or on an X server, and ends cleanly when asked to.
@@ -118,20 +119,23 @@
     p.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     demarreJusquALaFenetre(p);
     // The signals' dispositions as the system has them: masks in hex, bit n - 1 for signal n.
+    // Moved up by one as they are read, so that test(n) is about signal n.
     QFile etat(QStringLiteral("/proc/%1/status").arg(p.processId()));
     QVERIFY(etat.open(QIODevice::ReadOnly));
-    quint64 ignores = 0, interceptes = 0;
+    const auto lisMasque = [](const QByteArray &hexa) {
+        return std::bitset<65>(hexa.trimmed().toULongLong(nullptr, 16)) << 1;
+    };
+    std::bitset<65> ignores, interceptes;
     for (const QByteArray &ligne : etat.readAll().split('\n')) {
         if (ligne.startsWith("SigIgn:"))
-            ignores = ligne.mid(7).trimmed().toULongLong(nullptr, 16);
+            ignores = lisMasque(ligne.mid(7));
         else if (ligne.startsWith("SigCgt:"))
-            interceptes = ligne.mid(7).trimmed().toULongLong(nullptr, 16);
+            interceptes = lisMasque(ligne.mid(7));
     }
-    const auto bit = [](int signal) { return quint64(1) << (signal - 1); };
-    QVERIFY(ignores & bit(SIGHUP));
-    QVERIFY(!(interceptes & bit(SIGHUP)));
-    QVERIFY(interceptes & bit(SIGTERM));
-    QVERIFY(interceptes & bit(SIGINT));
+    QVERIFY(ignores.test(SIGHUP));
+    QVERIFY(!interceptes.test(SIGHUP));
+    QVERIFY(interceptes.test(SIGTERM));
+    QVERIFY(interceptes.test(SIGINT));
     ::kill(pid_t(p.processId()), SIGHUP);
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(60000));
